The proxy environment test never sets http_proxy or no_proxy to a value, and never sets both spellings of one variable. Cover those two lower-case names, and check that the upper-case spelling wins for HTTPS_PROXY, HTTP_PROXY and NO_PROXY, so that a change in this documented rule is noticed.

The client documents that proxies come from HTTPS_PROXY, HTTP_PROXY and NO_PROXY, upper case first and then lower case. The comment above ProxiesComeFromTheEnvironmentByOurRules speaks only of the upper-case names, and the NO_PROXY case uses the upper-case spelling alone. If the client ignored no_proxy, or preferred it to NO_PROXY, this test would probably still pass.

The existing table already fits the need, because a case is an environment, a URL and whether kProxiedSign should appear in the error. Precedence needs one more thing: a second proxy address that can be told apart from kDeadProxy. If both spellings held kDeadProxy, the result would be the same whichever one won. I therefore add kOtherDeadProxy on port 2, so that a connection failure there should name port 2 and not contain "127.0.0.1 port 1". For NO_PROXY no second address is needed, since two different host lists are enough.

Take HTTPS_PROXY set to kDeadProxy and https_proxy set to kOtherDeadProxy, with the URL https://lumora.invalid/feed. The upper-case value should be used, so the error contains kProxiedSign and the case expects true; a client that preferred the lower-case name would fail at port 2 and be caught. Now take HTTPS_PROXY set to kDeadProxy, NO_PROXY set to example.org and no_proxy set to lumora.invalid. NO_PROXY wins and does not list the host, so the proxy is still used and the case again expects true. If no_proxy won, the request would go direct and the sign would be missing.

The single-name cases pin down the fallback: http_proxy alone must send an http URL to the proxy, and no_proxy alone must exempt lumora.invalid although HTTPS_PROXY is set. Like kDeadProxy, the new address relies on nothing listening on its loopback port. The comment above the test should also state the lower-case and precedence rules, since the table now checks them.

@@ -559,10 +559,14 @@
 constexpr const char* kDeadProxy = "http://127.0.0.1:1";
 // Text expected in the error message only when the connection was attempted to kDeadProxy.
 constexpr const char* kProxiedSign = "127.0.0.1 port 1";
+// A second address where nothing listens, for the spelling that must lose when both are set; a
+// failure to connect there does not show kProxiedSign.
+constexpr const char* kOtherDeadProxy = "http://127.0.0.1:2";
 
 // Every case fails, either at the dead proxy or on the unresolvable .invalid host, and whether
 // kProxiedSign appears tells which: HTTP_PROXY is used only for http targets, NO_PROXY exempts a
-// listed host, and ALL_PROXY is not used.
+// listed host, and ALL_PROXY is not used. The lower-case names work as well, but the upper-case one
+// wins when both are set.
 TEST_F(HttpClientTest, ProxiesComeFromTheEnvironmentByOurRules) {
     struct Case {
         const char* name;
@@ -582,6 +586,23 @@
          {{"HTTPS_PROXY", kDeadProxy}, {"NO_PROXY", "example.org,lumora.invalid"}},
          "https://lumora.invalid/feed",
          false},
+        {"http lower case", {{"http_proxy", kDeadProxy}}, "http://lumora.invalid/feed", true},
+        {"no_proxy exempts the host",
+         {{"HTTPS_PROXY", kDeadProxy}, {"no_proxy", "example.org,lumora.invalid"}},
+         "https://lumora.invalid/feed",
+         false},
+        {"HTTPS_PROXY wins over https_proxy",
+         {{"HTTPS_PROXY", kDeadProxy}, {"https_proxy", kOtherDeadProxy}},
+         "https://lumora.invalid/feed",
+         true},
+        {"HTTP_PROXY wins over http_proxy",
+         {{"HTTP_PROXY", kDeadProxy}, {"http_proxy", kOtherDeadProxy}},
+         "http://lumora.invalid/feed",
+         true},
+        {"NO_PROXY wins over no_proxy",
+         {{"HTTPS_PROXY", kDeadProxy}, {"NO_PROXY", "example.org"}, {"no_proxy", "lumora.invalid"}},
+         "https://lumora.invalid/feed",
+         true},
         {"ALL_PROXY is not ours", {{"ALL_PROXY", kDeadProxy}}, "https://lumora.invalid/feed", false},
     };
     Client client;
